Several of the text loading tests can pass although the text was read wrongly. The cases with a character across a piece or block border, and the large memory case, compare only the re-encoded bytes, and a character kept as lone surrogates can give the same bytes. The case of a character cut off by the end of the file checks only the chosen encoding. The Windows-1252 border check leaves out the length and the line starts.

These tests should pin down the decoded text itself. They should also cover incomplete characters at borders in forced UTF-8, and Automatic meeting a bad byte after megabytes of valid Japanese.

The weakness lies in what the border test accepts as proof. It puts a character across a power-of-two border, loads the bytes with Automatic, checks that `Used` is `Utf8`, and then compares the output of `EncodeText` with the input plus CRLF. None of these checks looks at the UTF-16 units, although decoding at the border is exactly what the test is about.

The round trip is a weak witness because of how UTF-8 loading treats invalid input: a byte that is not valid becomes the lone surrogate U+DC00 plus that byte, and writing the text gives the byte back. If the decoder lost track of a character at a border and kept its bytes as three separate surrogates, the encoder would probably write the same three bytes again. The failure that the test exists to find would then cancel itself out.

Take `"\xE3\x81\x82"` with the border at 65536 and `before` equal to 1. The right text is 65535 times x, then U+3042, then `yz` and a line feed. A decoder that breaks at the border would give 0xDCE3, 0xDC81 and 0xDC82 in place of U+3042. With the present checks, `Used` can still be `Utf8` and the encoded bytes can still match, so the test passes for both texts. When the units are compared, the wrong text differs at position 65536 and the test fails there.

The line starts of the same input expose the error as well. The right text has 65539 units before the appended CRLF, so the starts are 1, 65540 and 65542. The broken text has two units more, which moves the last two starts by two. I check both, because the text and the table of starts are separate results of the loader and one could be right while the other is wrong.

I keep the round trip instead of replacing it. It still shows that no byte is lost or doubled on the way out, and a test should not get weaker in one respect while it gets stronger in another. The comment at the top of the file does need a correction, since it presents round trips as the confirmation without saying what they can miss.

The comparison needs some care with failure output. These texts have up to a million units in the border cases and many more in the memory test, where the bytes are already compared inside `EXPECT_TRUE`, so a mismatch does not print them all. I use a small `FirstDifference` helper built on `std::mismatch`. It returns the 1-based position of the first differing unit, or 0 for equal texts. A failure then prints one number, in the same counting as the text positions, and when one text is only a prefix of the other, the position right behind the shorter one is reported.

Once the border loop knows the expected units, it can serve a second purpose at little cost. Forced UTF-8 has to keep an incomplete character as one lone surrogate per byte, and a piece border is a likely place to get that wrong: the decoder must hold back a possible beginning of a character and then give it up when the next piece starts with `y`. I therefore move the loop into a function that takes the bytes, the expected units and the encoding. Valid characters go through it with Automatic, and incomplete ones with `Encoding::Utf8`, since Automatic would rightly refuse them.

For the incomplete sequences I take the one, two and three leading bytes of a two-, three- and four-byte character. As `before` runs from 0 to the length of the sequence, the border falls before and behind each of them, and inside the two longer ones. For `"\xE3\x81"` with one byte in front of the border, the expected units are 0xDCE3 as the last unit before the border and 0xDC81 as the first one behind it, followed by `yz`. A trace message names the border and the offset, because a bare position would not tell which of the many combinations failed.

The cut-off test has a similar gap on the other path. It appends an incomplete character to a run of x and checks only that `Used` is `SingleByte`. A loader that sets the right encoding but leaves some units from its UTF-8 attempt in the text would pass. For five x followed by `"\xC3"`, the text has to be five x, U+00C3 and the CRLF. I build that expectation with a `OneToOne` helper directly from the bytes, not by a second load, so the expected text does not depend on the loader under test.

That test also has only ASCII in front of the cut, and ASCII looks the same in both readings. The harder case is a file in which megabytes were valid Japanese before the bad byte appears. I add it with just over 3,000,000 bytes of seven-byte lines, ended once by a stray 0xFF and once by a truncated character. The UTF-8 reading has three units to a line and the single-byte reading seven, so the second line must start at 8 and not at 4, and all three blocks must be narrow. Text, block widths or line starts that survived from the UTF-8 attempt would all show up. The contract of `Automatic` demands this result, as any file that is not wholly valid is read as `SingleByte`.

In the test of the final line break, the comment says that the same border checks are repeated with a euro sign first. In fact the Windows-1252 part checks only the units around the end and the first character. It never asks for the length or the line starts, nor whether the first block really is wide. With `units` equal to `block - 1`, which is 1048575, the length must be 1048577 and the starts must be 1 and 1048578. I add these checks so that the comment holds. They are safe to expect, because one byte is one unit in this code page and the euro sign cannot be stored in a single byte.

The memory test gets the same treatment as the border test. Its input has seven-byte lines in one stretch and four-byte lines in another, so many characters lie at changing offsets across the places where the loader divides its work, yet only the re-encoded bytes are compared. I build the expected units next to the bytes and compare them first, then check the last line start, which stands three behind the last unit of the input. This costs some tens of megabytes more while the test runs, which seems acceptable for an input of this size. The count of discards and the block pattern checks stay as they are.

I considered comparing the result with `TextFromString` of the expected units, but that would bring a second loading function into the expectation and would not say where the texts differ. I also considered repeating the border loop in the new test, but two copies of the same offsets could drift apart. The expected values all follow from the documented behaviour of the encodings and from the appended CRLF, so nothing in the loader has to change for these tests.

@@ -4,7 +4,9 @@
  * surrogates, and Windows-1252. Starts lists 1-based line starts, and every loaded text ends with
  * an appended CRLF that takes two units. Many cases put a character at a block or piece border and
  * then check which blocks BlocksOf reports as wide ('w') or narrow ('n'). Round trips through
- * EncodeText confirm that no byte is lost or doubled.
+ * EncodeText confirm that no byte is lost or doubled. They may also accept a character that was
+ * wrongly kept as lone surrogates, since those give back the same bytes, so the tests that make
+ * such a round trip compare the units too.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,25 @@
 
 namespace quorvale {
 namespace {
+
+// The 1-based position of the first unit in which the texts differ; 0 when they are equal. For
+// texts that are too long to be printed when a test fails.
+std::size_t FirstDifference(const std::u16string& text, const std::u16string& expected) {
+    const auto [at, other] =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    if (at == text.end() && other == expected.end()) return 0;
+    return static_cast<std::size_t>(at - text.begin()) + 1;
+}
+
+// The units of a single-byte reading, worked out without the loader.
+std::u16string OneToOne(const std::string& bytes) {
+    std::u16string units;
+    units.reserve(bytes.size());
+    for (const char byte : bytes) {
+        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(byte)));
+    }
+    return units;
+}
 
 // Every byte from 0 to 255 maps to the unit of the same value. The LF (byte 10) is at position 11,
 // so the second line starts at 12. The 256 units plus the appended CRLF end at 258, which puts the
@@ -59,13 +80,35 @@
     }
 }
 
+// Almost three blocks of bytes are valid Japanese lines, and only the very end is invalid. A line
+// has three units in UTF-8 but seven when read one unit per byte, so the second line must start at
+// 8, and nothing of the UTF-8 reading may be left in the text, the blocks or the line starts.
+TEST(ReadText, AutomaticReadsOneToOneHoweverLateTheBadByteComes) {
+    std::string valid;
+    while (valid.size() < 3'000'000) valid += "\xE3\x81\x82\xE3\x81\x84\n";
+    for (const std::string bad : {"\xFF", "\xE3\x81"}) {
+        const std::string bytes = valid + bad;
+        const LoadedText loaded = Load(bytes, Encoding::Automatic);
+        EXPECT_EQ(loaded.Used, Encoding::SingleByte);
+        EXPECT_EQ(BlocksOf(loaded.Text), "nnn");
+        EXPECT_EQ(FirstDifference(All(loaded), OneToOne(bytes) + u"\r\n"), 0U);
+        const std::vector<std::int32_t> starts = Starts(loaded);
+        // One start per line feed, the appended one included, and the first.
+        ASSERT_EQ(starts.size(), valid.size() / 7 + 2);
+        EXPECT_EQ(starts[1], 8);
+        EXPECT_EQ(starts.back(), static_cast<std::int32_t>(bytes.size()) + 3);
+    }
+}
+
 // The prefix sizes lie around 262144, so the incomplete last character ends before, at and after
 // that byte count, and every case must still fall back to single-byte.
 TEST(ReadText, ACharacterCutOffByTheEndOfTheFileIsNotUtf8) {
     for (const std::string cut : {"\xC3", "\xE3\x81", "\xF0\x9F\x98"}) {
         for (const std::size_t size : {0U, 5U, 262143U, 262144U, 262145U}) {
-            const LoadedText loaded = Load(std::string(size, 'x') + cut, Encoding::Automatic);
+            const std::string bytes = std::string(size, 'x') + cut;
+            const LoadedText loaded = Load(bytes, Encoding::Automatic);
             EXPECT_EQ(loaded.Used, Encoding::SingleByte);
+            EXPECT_EQ(FirstDifference(All(loaded), OneToOne(bytes) + u"\r\n"), 0U);
         }
     }
 }
@@ -163,22 +206,42 @@
     EXPECT_EQ(starts.back(), static_cast<std::int32_t>(units.size()) + 3);
 }
 
+// Pieces are read up to a power of two at most a block; the sequence crosses it at each byte. It
+// must be read as `decoded` wherever the border cuts it, and the encoding used must be UTF-8.
+void ExpectAcrossBorders(const std::string& sequence, const std::u16string& decoded,
+                         Encoding encoding) {
+    for (const std::size_t border : {1U << 16, 1U << 18, 1U << 19, 1U << 20}) {
+        for (std::size_t before = 0; before <= sequence.size(); ++before) {
+            SCOPED_TRACE(testing::Message() << before << " bytes before " << border);
+            const std::string bytes = std::string(border - before, 'x') + sequence + "yz\n";
+            const std::u16string units =
+                std::u16string(border - before, u'x') + decoded + u"yz\n";
+            const LoadedText loaded = Load(bytes, encoding);
+            ASSERT_EQ(loaded.Used, Encoding::Utf8);
+            const std::u16string text = All(loaded);
+            ASSERT_EQ(FirstDifference(text, units + u"\r\n"), 0U);
+            const auto length = static_cast<std::int32_t>(units.size());
+            ASSERT_EQ(Starts(loaded), (std::vector<std::int32_t>{1, length + 1, length + 3}));
+            // Re-encoding must give back the input plus CRLF.
+            const EncodedText encoded = EncodeText(text, Encoding::Utf8);
+            ASSERT_TRUE(encoded);
+            ASSERT_EQ(encoded.Bytes, bytes + "\r\n");
+        }
+    }
+}
+
 TEST(ReadText, ACharacterMayLieAcrossPiecesAndBlocks) {
-    // Pieces are read up to a power of two at most a block; the character crosses it at each byte.
-    for (const std::string character : {"\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80"}) {
-        for (const std::size_t border : {1U << 16, 1U << 18, 1U << 19, 1U << 20}) {
-            for (std::size_t before = 0; before <= character.size(); ++before) {
-                const std::string bytes = std::string(border - before, 'x') + character + "yz\n";
-                // Automatic must still choose UTF-8, and re-encoding must give back the input plus
-                // CRLF wherever the border cuts the character.
-                const LoadedText loaded = Load(bytes, Encoding::Automatic);
-                ASSERT_EQ(loaded.Used, Encoding::Utf8);
-                const EncodedText encoded = EncodeText(All(loaded), Encoding::Utf8);
-                ASSERT_TRUE(encoded);
-                ASSERT_EQ(encoded.Bytes, bytes + "\r\n");
-            }
-        }
-    }
+    ExpectAcrossBorders("\xC3\xA9", u"\u00E9", Encoding::Automatic);
+    ExpectAcrossBorders("\xE3\x81\x82", u"\u3042", Encoding::Automatic);
+    ExpectAcrossBorders("\xF0\x9F\x98\x80", u"\U0001F600", Encoding::Automatic);
+}
+
+// The y behind the border shows that the character is incomplete, so each of its bytes is kept as
+// a lone surrogate, on whichever side of the border it lies.
+TEST(ReadText, AnIncompleteCharacterMayLieAcrossPiecesAndBlocks) {
+    ExpectAcrossBorders("\xC3", std::u16string{0xDCC3}, Encoding::Utf8);
+    ExpectAcrossBorders("\xE3\x81", std::u16string{0xDCE3, 0xDC81}, Encoding::Utf8);
+    ExpectAcrossBorders("\xF0\x9F\x98", std::u16string{0xDCF0, 0xDC9F, 0xDC98}, Encoding::Utf8);
 }
 
 // With block-1 x's the four-byte character becomes a pair at positions block and block+1, so its
@@ -213,6 +276,9 @@
         // The same border checks are repeated with a euro sign first, which makes the first block
         // wide.
         const LoadedText western = Load("\x80" + std::string(rest, 'y'), Encoding::Windows1252);
+        ASSERT_EQ(western.Text.Length(), units + 2);
+        ASSERT_EQ(Starts(western), (std::vector<std::int32_t>{1, units + 3}));
+        ASSERT_EQ(BlocksOf(western.Text).front(), 'w');
         ASSERT_EQ(western.Text.Mid(units, 9), u"y\r\n");
         ASSERT_EQ(western.Text.At(1), u'\u20AC');
     }
@@ -220,10 +286,18 @@
 
 TEST(ReadText, TheMemoryOfDecodedBytesIsGivenBackAndNothingElse) {
     std::string bytes;
-    while (bytes.size() < 17'500'000) bytes += "\xE3\x81\x82\xE3\x81\x84\n";
+    std::u16string units;
+    while (bytes.size() < 17'500'000) {
+        bytes += "\xE3\x81\x82\xE3\x81\x84\n";
+        units += u"\u3042\u3044\n";
+    }
     bytes.append(5 << 20, 'x');  // blocks that stay narrow, in the place of decoded bytes
+    units.append(5 << 20, u'x');
     const std::size_t secondPart = bytes.size();
-    while (bytes.size() < secondPart + 17'500'000) bytes += "\xE3\x81\x82\n";
+    while (bytes.size() < secondPart + 17'500'000) {
+        bytes += "\xE3\x81\x82\n";
+        units += u"\u3042\n";
+    }
     OddStream stream(bytes, bytes.size(), bytes.size());
     NotingMemory memory;
     const LoadedText loaded = ReadText(stream, Encoding::Automatic, memory);
@@ -235,7 +309,11 @@
               2);
     EXPECT_NE(BlocksOf(loaded.Text).find("wnn"), std::string::npos);
     EXPECT_NE(BlocksOf(loaded.Text).find("nnw"), std::string::npos);
-    std::string written = EncodeText(All(loaded), Encoding::Utf8).Bytes;
+    // The units come first: the bytes alone may hide characters kept as lone surrogates.
+    const std::u16string text = All(loaded);
+    EXPECT_EQ(FirstDifference(text, units + u"\r\n"), 0U);
+    EXPECT_EQ(loaded.Starts[loaded.Starts.Count()], static_cast<std::int32_t>(units.size()) + 3);
+    std::string written = EncodeText(text, Encoding::Utf8).Bytes;
     EXPECT_TRUE(written == bytes + "\r\n");
 }
 
